Several burst record tests ignore what beginning and writing a record answer, then read the newest record at fixed offsets. If the begin or the write fails, or the record comes out too short, they read memory that does not exist, or check the record of an earlier write and pass. A failure should instead show up as a failed check that says what went wrong: the call refused, no record kept, or a value beyond the record's end. In the test over both memory formats, every failure should name the format. An unexpected block length must not be used to cut the block. No existing check may be lost.

The tests decode whatever record the engine fake kept last. The fixture does this through lastRecord(), which returns rig.engine.burstRecords.back(), and through at(), which loads an integer from lastRecord().data() + offset. Neither checks anything. The comment above lastRecord() even states the precondition: at least one record must have been written, because back() on an empty vector is undefined. Nothing enforces that precondition.

That would matter less if the callers made sure of it, but several do not. They call beginBurstRecord() and writeBurstRecord() as plain statements and drop the result. Both functions answer 0 for success and -1 for failure, and a write without a begin fails. So a regression in the begin shows up as a read through a reference that back() had no right to give. At best that is a crash with no hint of the cause.

Take the stamp test as an example. If beginBurstRecord() answered -1, the first call of the write lambda would also get -1 and drop it. Then lastRecord() would call back() on an empty vector. With the result checked, the test stops at the begin and reports that it got -1 where 0 was expected, before any record is read.

The test that writes group B and then group X has a quieter problem. Both writes use the same block, 34 12, and the final check expects 0x1234 at inAt. If the write for X were refused, the newest record would still be the one from B, which also holds 0x1234, and the test would pass without testing its claim. Requiring 0 from the X write closes that hole. I could also give X a different block, but the result check is the more direct statement, and it leaves the test's data alone.

For the reads I want one guarded place rather than a size check in front of every use. The group test builds a rig of its own called local and does not use the fixture, so it calls back() and loadLittleEndian directly. The guards therefore belong in two free functions next to the fixture: newestRecord(), which takes a rig, and valueAt(), which takes a record and an offset. The fixture's lastRecord() and at() become thin calls to them, so the tests that already use those two need no other wording.

The helpers have to return something when the read is impossible. Throwing would also be safe, since the test framework reports an escaped exception as a failure, but it would end the test there and lose the remaining checks. ADD_FAILURE() works in a function that returns a value, so I use it. newestRecord() then returns a static empty vector and valueAt() returns T{}. The returned zero may happen to match an expectation, as it does for the digital input at keyAt, but the failure is already recorded, so the test cannot pass on it.

The bound in valueAt() is offset + sizeof(T) > record.size(). The double at procAt shows that this is exact: it starts at 19 and takes 8 bytes, so it needs a record of at least 27 bytes. A record of 27 bytes is accepted. With 26 bytes the present at() would read one byte past the end, while the new one reports that a value of 8 bytes at offset 19 does not fit in a record of 26 bytes. An overflow of the sum is no concern, because the offsets are small constants.

In the group test some checks append c.memoryFormat and others do not. The write, the digital input at keyAt and the output at outAt say nothing about which case was running, and where the number does appear it is a bare 0 or 1. A SCOPED_TRACE at the start of each turn labels every failure after it, including those raised inside the helpers, with text such as "memory format 1". The separate suffixes are then redundant. I also require the record to have the full length of 29 there, so that a wrong layout is reported once instead of through a row of mismatched values.

The write lambda in the stamp test needs some care. An ASSERT_EQ inside a lambda returns only from the lambda, not from the test. That is acceptable here: no stamp is pushed, so the later comparison of the stamps also fails. A short comment should say so, because a reader could easily assume that the test stops. Since the lambda is called several times from different places, its messages also give the number of stamps taken so far, which shows which write went wrong.

The block length test has a different kind of unchecked step. It compares burstBlockLength("B") with 16 using EXPECT_EQ, which lets the test go on, and then passes the same answer to std::span(block).first(). The block holds 16 bytes. If the answer became 24, the present test would record the mismatch and then ask for 24 elements of a 16-element span, which is undefined. With ASSERT_EQ the test ends at the mismatch. The begin before it should be checked for the same reason as elsewhere.

The new expectations do not ask anything new of the program. The header documents 0 as success for these calls, and every write that I now check must already succeed for its test to mean what its comments say. The write for group X is one case where success was only implied, by the comment that a later group still reads the first one's elements. I take that write to answer 0 as well, which fits a channel that is open and has its elements prepared.

I do not plan separate tests for the helpers themselves. Their failure branches are a few lines each, and testing them would mean provoking failures on purpose inside this suite. The existing value checks stay as strict as they are, with the same offsets and expected numbers, and they now go through the guarded reads.

@@ -29,16 +29,36 @@
 // Places in a record: 8 bytes of stamp, then the elements in list order.
 constexpr std::size_t inAt = 8, keyAt = 10, analogAt = 11, countAt = 15, procAt = 19, outAt = 27, length = 29;
 
+// The newest record that the rig's engine fake kept. Without any, the test fails and goes on with
+// an empty record, as back() on an empty vector is undefined.
+const std::vector<char>& newestRecord(ProtocolRig& rig) {
+    static const std::vector<char> none;
+    if (rig.engine.burstRecords.empty()) {
+        ADD_FAILURE() << "the engine fake kept no burst record";
+        return none;
+    }
+    return rig.engine.burstRecords.back();
+}
+
+// Records are read as little-endian at any offset, even an odd one such as 11, whatever byte
+// order the block had. A value that the record does not hold completely fails the test and reads
+// as 0.
+template <typename T> T valueAt(const std::vector<char>& record, std::size_t offset) {
+    if (offset + sizeof(T) > record.size()) {
+        ADD_FAILURE() << "a value of " << sizeof(T) << " bytes at offset " << offset
+                      << " does not fit in a record of " << record.size() << " bytes";
+        return T{};
+    }
+    return platform::loadLittleEndian<T>(record.data() + offset);
+}
+
 // Holds one rig per test and reads back its newest record by byte offset.
 class BurstRecords : public ::testing::Test {
 protected:
     ProtocolRig rig{structList};
 
-    // At least one record must have been written, as back() on an empty vector is undefined.
-    const std::vector<char>& lastRecord() { return rig.engine.burstRecords.back(); }
-    // Records are read as little-endian at any offset, even an odd one such as 11, whatever byte
-    // order the block had.
-    template <typename T> T at(std::size_t offset) { return platform::loadLittleEndian<T>(lastRecord().data() + offset); }
+    const std::vector<char>& lastRecord() { return newestRecord(rig); }
+    template <typename T> T at(std::size_t offset) { return valueAt<T>(lastRecord(), offset); }
 };
 
 TEST_F(BurstRecords, ABeginFillsTheRecordWithTheMarkersAndTellsTheMainWindow) {
@@ -87,28 +107,30 @@
         // Set before the interface is made, in a rig of its own, so that no case sees the other's
         // format.
         local.connection.memoryFormat = c.memoryFormat;
+        // Names the case in every failure that follows, those raised in the helpers too.
+        SCOPED_TRACE(::testing::Message() << "memory format " << c.memoryFormat);
         auto comm = local.make();
-        comm->beginBurstRecord();
+        ASSERT_EQ(comm->beginBurstRecord(), 0);
         ASSERT_EQ(comm->writeBurstRecord("B", c.block, nullptr), 0);
-        const std::vector<char>& record = local.engine.burstRecords.back();
-        EXPECT_EQ(platform::loadLittleEndian<uint16_t>(record.data() + inAt), 0x1234) << c.memoryFormat;
-        EXPECT_EQ(record[keyAt], 0);
+        const std::vector<char>& record = newestRecord(local);
+        ASSERT_EQ(record.size(), length);
+        EXPECT_EQ(valueAt<uint16_t>(record, inAt), 0x1234);
+        EXPECT_EQ(valueAt<uint8_t>(record, keyAt), 0);
         // Compares the lower two of the four bytes that Analog has in the record.
-        EXPECT_EQ(platform::loadLittleEndian<uint16_t>(record.data() + analogAt), 0x5678) << c.memoryFormat;
-        EXPECT_EQ(platform::loadLittleEndian<uint32_t>(record.data() + countAt), 0x01020304U) << c.memoryFormat;
-        EXPECT_EQ(platform::doubleFromBits(platform::loadLittleEndian<uint64_t>(record.data() + procAt)), 1.5)
-            << c.memoryFormat;
-        EXPECT_EQ(platform::loadLittleEndian<int16_t>(record.data() + outAt), INT16_MIN);
+        EXPECT_EQ(valueAt<uint16_t>(record, analogAt), 0x5678);
+        EXPECT_EQ(valueAt<uint32_t>(record, countAt), 0x01020304U);
+        EXPECT_EQ(platform::doubleFromBits(valueAt<uint64_t>(record, procAt)), 1.5);
+        EXPECT_EQ(valueAt<int16_t>(record, outAt), INT16_MIN);
     }
 }
 
 TEST_F(BurstRecords, AShortBlockLeavesWhatItDoesNotReachWithoutValue) {
     auto comm = rig.make();
-    comm->beginBurstRecord();
+    ASSERT_EQ(comm->beginBurstRecord(), 0);
     // A complete block goes first, so that the record after it would show any value wrongly
     // carried over.
     const std::vector<uint8_t> full{0x34, 0x12, 0x78, 0x56, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6, 7, 8};
-    comm->writeBurstRecord("B", full, nullptr);
+    ASSERT_EQ(comm->writeBurstRecord("B", full, nullptr), 0);
     // Five bytes: In takes bytes 0 and 1, Analog bytes 2 and 3. Count would need bytes 4 to 7 but
     // finds just one, so it gets its marker instead of a partial value, and so does Proc.
     const std::vector<uint8_t> cut{0x01, 0x00, 0x02, 0x00, 0x09};
@@ -121,11 +143,12 @@
 
 TEST_F(BurstRecords, TheGroupIsPreparedOnceByTheFirstText) {
     auto comm = rig.make();
-    comm->beginBurstRecord();
+    ASSERT_EQ(comm->beginBurstRecord(), 0);
     const std::vector<uint8_t> block{0x34, 0x12};
-    comm->writeBurstRecord("B", block, nullptr);
-    // Another group later still reads the first one's elements.
-    comm->writeBurstRecord("X", block, nullptr);
+    ASSERT_EQ(comm->writeBurstRecord("B", block, nullptr), 0);
+    // Another group later still reads the first one's elements. A refused write would leave the
+    // record of B as the newest, which holds the same value, so the answer has to be checked.
+    ASSERT_EQ(comm->writeBurstRecord("X", block, nullptr), 0);
     // No line of the list belongs to group X, so In is read through the elements prepared for B.
     EXPECT_EQ(at<int16_t>(inAt), 0x1234);
 }
@@ -133,7 +156,7 @@
 TEST_F(BurstRecords, StampsRunOnePeriodApartUntilAPauseOfMoreThanTenPeriods) {
     rig.protocolPlugIn->period = 100;
     auto comm = rig.make();
-    comm->beginBurstRecord();
+    ASSERT_EQ(comm->beginBurstRecord(), 0);
     const std::vector<uint8_t> block{1, 0};
     // The stamp's second long is the time of day in milliseconds: 13:45:30 is 49530000.
     const int32_t now = ((13 * 60 + 45) * 60 + 30) * 1000;
@@ -142,9 +165,11 @@
     const int32_t today = (2026 << 16) | (3 << 8) | 7;
     std::vector<int32_t> stamps;
     const auto write = [&] {
-        comm->writeBurstRecord("B", block, nullptr);
-        EXPECT_EQ(platform::loadLittleEndian<int32_t>(lastRecord().data()), today);
-        stamps.push_back(platform::loadLittleEndian<int32_t>(lastRecord().data() + 4));
+        // A failed write leaves the lambda only, not the test; its stamp is then missing in the
+        // comparison below.
+        ASSERT_EQ(comm->writeBurstRecord("B", block, nullptr), 0) << "after " << stamps.size() << " stamps";
+        EXPECT_EQ(at<int32_t>(0), today) << "after " << stamps.size() << " stamps";
+        stamps.push_back(at<int32_t>(4));
     };
     write();
     // 30 ms have passed, yet the next stamp is a full period of 100 after the first.
@@ -164,7 +189,7 @@
     // A stamp given by the caller, date then milliseconds, goes into the record unchanged, even
     // when it lies before the earlier ones.
     const int32_t own[2] = {today - 1, 12345};
-    comm->writeBurstRecord("B", block, own);
+    ASSERT_EQ(comm->writeBurstRecord("B", block, own), 0);
     EXPECT_EQ(at<int32_t>(0), today - 1);
     EXPECT_EQ(at<int32_t>(4), 12345);
 }
@@ -190,9 +215,10 @@
     // In (2), Analog's 16 bits (2), Count (4), Proc (8); the digital input and the output lie outside.
     EXPECT_EQ(rig.make(false)->burstBlockLength("B"), 0U);
     auto comm = rig.make();
-    comm->beginBurstRecord();
-    // 2 + 2 + 4 + 8 bytes; Key and Out add nothing, as they are not in the group.
-    EXPECT_EQ(comm->burstBlockLength("B"), 16U);
+    ASSERT_EQ(comm->beginBurstRecord(), 0);
+    // 2 + 2 + 4 + 8 bytes; Key and Out add nothing, as they are not in the group. Any other answer
+    // ends the test here, as the block below is cut by it and holds no more than 16 bytes.
+    ASSERT_EQ(comm->burstBlockLength("B"), 16U);
     // The length is the one the records then read by.
     const std::vector<uint8_t> block{0x34, 0x12, 0x78, 0x56, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
     // Cutting the block to the answered length must still leave Proc, its last value, complete.
